On the headless platform, automation activates a tree item by the texts on the way to it, and the first item that matches is taken. When two siblings have the same text, ignoring case, the second one cannot be activated, and neither can anything below a second folder of that name. A script or test therefore cannot drive such entries.

Let a part of an activation path end in a blank and a number in square brackets, as in `Sales [2]\Report`, meaning the second sibling of that name. Paths that find an item today must keep finding the same one, including items whose own text ends that way.

`ActivateItem` resolves its path with one call, `FindTreeItem(tree.Walk(), path)`, and returns `Outcome::kNoTarget` when that gives null. The contract of `FindTreeItem` is that each part of the path is compared, ignoring case, with the children of the item before it, and that the first match is taken. Nothing in the path can say "the next one", so a sibling whose text repeats an earlier one is unreachable.

Such siblings are legitimate in this tree. `InsertItem` takes whatever text it is given, and the main window passes it entry titles, which probably come from a menu description that does not have to be unique. A user with a mouse can double click the second "Report" without trouble. Automation is meant to act as a user would, so this is a gap in what it can drive.

Take a root with the children "Report", "Visual" and "report", in that order. Today the path `Report` gives the first child, and so does `report`, because case is ignored. The path `Report [2]` is compared as plain text, matches none of the three, and ends in `kNoTarget`. With the new lookup, `Report [2]` gives the third child, while `Report` and `report` still give the first.

The number has to work on folders as well as on leaves. If the root holds two folders named "Sales" and only the second holds "Forecast", `Sales\Forecast` fails today, because the search goes into the first "Sales" and does not come back. I leave that result as it is, since a path without a number should mean what it always meant. `Sales [2]\Forecast` goes into the second folder and finds the item there.

Compatibility decides the order of the two lookups. `ActivateItem` keeps its present call first and asks the new `FindNumbered` only when that call returns null. Any path that finds an item today therefore gets the same item. `FindNumbered` also returns null at once when no part carries a number, so an ordinary misspelt path still gives `kNoTarget`, whatever `FindTreeItem` makes of empty parts.

An item may really be called "Report [2]". If the whole path matches literally, the first call settles it. In a longer path such as `Sales [2]\Report [2]`, the first part may need its number while the second is a literal text. For that reason `FindNumbered` tries each part as it stands before it reads the number. The price is that, next to a literal "Report [2]", the second plain "Report" stays out of reach under that spelling. I accept this, because the literal text has to win if existing paths are to stay stable.

The delicate point is the comparison of names. I could write a small case-insensitive compare here, but then there would be two rules, and they could disagree, for instance on letters outside ASCII. Instead `FindFrom` hands `FindTreeItem` a `TreeWalk` whose top level is one sibling and those after it, with nothing below. A single path part then gives the first match in that range, under exactly the rule that plain paths use.

Finding the nth match is then a matter of repetition. `FindNumbered` takes the first match from the parent's first child, then searches again from the `next` of each match until the ordinal is reached or nothing is left. Every `Node` already has `next`, so no new field is needed. `FindFrom` with a null start gives a walk without items, which covers a parent without children and a match that is the last sibling.

I also consider storing an ordinal in each `Node` when `InsertItem` appends it. That would compare every new item with its earlier siblings, for the benefit of a feature that only automation uses, and it would need its own compare again. Working the number out at lookup time keeps the cost where the feature is used and leaves insertion alone.

Another option is to teach `FindTreeItem` itself about numbers. It is shared code, though, and the plug-in's script commands use it to find items by menu path, so the syntax would spread to a product feature that does not ask for it. Keeping it behind `ActivateItem` limits the effect to automation on the headless platform. The Windows side probably has its own way to activate an item, and whether it should accept the same notation still has to be decided separately.

The notation needs exact limits. `ParsePart` looks for the last blank followed by an opening bracket, requires the part to end in a closing bracket, and requires everything between them to be a decimal number. `Report [2]` gives the name "Report" and the ordinal 2. `Report[2]`, `Report [two]`, `Report []` and `Report [-1]` carry no number and are plain text. So is a bare ` [2]`, because it has no name in front of the blank.

Two numeric values need a word. Zero is no valid position, and the ordinal 0 already stands for "no number", so `ParsePart` rejects it explicitly and `Report [0]` is treated as plain text. The number 1 is valid and means the first sibling of that name, which is handy for a script that counts from one. A number too large for `std::size_t` makes `std::from_chars` report an error and is plain text too. A large number that does fit ends the search as soon as no match is left, so it costs no more than the siblings there are.

What happens after the lookup stays the same. The selection is set to the item that was found, then `OnActivate` runs, so a derived control reads the numbered item from `SelectedItem` just as it reads any other. The check for an open modal window still comes before any lookup, so a numbered path is refused there as well.

A test should build a small tree with repeated siblings and check `SelectedItem` after each activation. It should cover the second of two leaves that differ only in case, a leaf below the second of two folders, and a number beyond the last match, which must give `kNoTarget`. It should also pin the compatible side: the plain name still selects the first sibling, and an item literally named "Report [2]" is selected in preference to the second "Report". A part such as `Report [0]` should give `kNoTarget` when no item has that text.

@@ -4,12 +4,19 @@
  * destructor; ActivateItem drives the last one in that list. Items are addresses of Node objects
  * held in a deque and linked both into their parent's children and to their next sibling. A null
  * item stands for the root node inside Impl. The image list only checks and records icon ids.
+ *
+ * A part of the path given to ActivateItem may end in a number, as in "Sales [2]\Report": the second
+ * of the siblings named "Sales". An item whose own text is "Sales [2]" is preferred to that reading.
  */
 #include "platform/tree_control.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/desktop.h"
@@ -22,7 +29,7 @@
 constexpr std::array kIconResources = {168, 169, 170};
 
 // One item: its children in insertion order, plus next pointing to the sibling appended after it,
-// so NextSibling needs no search.
+// so NextSibling needs no search and FindFrom can go on after a match.
 struct Node {
   std::string text;
   int image = -1;
@@ -32,6 +39,54 @@
   bool expanded = false;
 };
 
+// One part of an activation path. "Report [2]" has the name "Report" and the ordinal 2. Without a number the ordinal
+// is 0 and the name is empty.
+struct PathPart {
+  std::string whole;
+  std::string name;
+  std::size_t ordinal = 0;
+};
+
+PathPart ParsePart(const std::string& whole) {
+  PathPart part;
+  part.whole = whole;
+  const std::size_t blank = whole.rfind(" [");
+  if (blank == std::string::npos || blank == 0 || whole.back() != ']') return part;
+  const char* first = whole.data() + blank + 2;
+  const char* last = whole.data() + whole.size() - 1;
+  std::size_t ordinal = 0;
+  const std::from_chars_result read = std::from_chars(first, last, ordinal);
+  // Anything but a number from 1 up belongs to the item's text.
+  if (read.ec != std::errc() || read.ptr != last || ordinal == 0) return part;
+  part.name = whole.substr(0, blank);
+  part.ordinal = ordinal;
+  return part;
+}
+
+std::vector<PathPart> SplitPath(const std::string& path) {
+  std::vector<PathPart> parts;
+  std::size_t begin = 0;
+  std::size_t end = path.find('\\');
+  while (end != std::string::npos) {
+    parts.push_back(ParsePart(path.substr(begin, end - begin)));
+    begin = end + 1;
+    end = path.find('\\', begin);
+  }
+  parts.push_back(ParsePart(path.substr(begin)));
+  return parts;
+}
+
+// The first item called `text` among `first` and the siblings after it; null when there is none. FindTreeItem does the
+// comparing, so that numbered and plain parts match by the same rule.
+Node* FindFrom(Node* first, const std::string& text) {
+  TreeWalk siblings;
+  siblings.first_child = [first](void* parent) -> void* { return parent == nullptr ? first : nullptr; };
+  siblings.next_sibling = [](void* item) -> void* { return static_cast<Node*>(item)->next; };
+  siblings.text = [](void* item) { return static_cast<Node*>(item)->text; };
+  siblings.is_folder = [](void* item) { return static_cast<Node*>(item)->data == kFolderData; };
+  return static_cast<Node*>(FindTreeItem(siblings, text));
+}
+
 }  // namespace
 
 struct ImageList::Impl {
@@ -62,6 +117,10 @@
   Node* selected = nullptr;
 
   Node* NodeOf(Item item) { return item == nullptr ? &root : static_cast<Node*>(item); }
+
+  // Finds an item by a path in which at least one part ends in a number; null for any other path
+  // and when a part matches no item.
+  Node* FindNumbered(const std::string& path);
 };
 
 TreeControl::TreeControl() : impl_(std::make_unique<Impl>()) {}
@@ -134,6 +193,26 @@
   return OnMessage(message, first, second);
 }
 
+Node* TreeControl::Impl::FindNumbered(const std::string& path) {
+  const std::vector<PathPart> parts = SplitPath(path);
+  const bool numbered =
+      std::any_of(parts.begin(), parts.end(), [](const PathPart& part) { return part.ordinal != 0; });
+  if (!numbered) return nullptr;
+  Node* item = &root;
+  for (const PathPart& part : parts) {
+    Node* first = item->children.empty() ? nullptr : item->children.front();
+    // An item may really be called "Report [2]", so the part is tried as it stands before its
+    // number is used.
+    item = FindFrom(first, part.whole);
+    if (item == nullptr && part.ordinal != 0) {
+      item = FindFrom(first, part.name);
+      for (std::size_t at = 1; item != nullptr && at < part.ordinal; ++at) item = FindFrom(item->next, part.name);
+    }
+    if (item == nullptr) return nullptr;
+  }
+  return item;
+}
+
 void* ThreadMainWindow() {
   return automation::HostWindow();
 }
@@ -143,7 +222,9 @@
   if (desktop.trees.empty() || !desktop.modals.empty()) return Outcome::kNoTarget;  // a modal window is in front
   // The most recently created tree that still lives is the one driven.
   TreeControl& tree = *desktop.trees.back();
+  // The plain reading comes first, so a number only matters in a path that finds nothing without it.
   void* item = FindTreeItem(tree.Walk(), path);
+  if (item == nullptr) item = tree.impl()->FindNumbered(path);
   if (item == nullptr) return Outcome::kNoTarget;
   // The selection is set directly, then OnActivate runs as it would for Enter or a double click,
   // so the derived control can read the item from SelectedItem.
